In LoadAsset, splitting an asset name into its file, option and object parts takes several interdependent offset checks, and the "?" and "<" cuts repeat the same logic. Make the splitting short and uniform so the order of the cuts is obvious, with every name still resolving as today.

After the cache lookup, LoadAsset breaks the name up by hand. It looks for "?" and tests that offset twice, once to build filePart and once to build queryPart. It then looks for "<" in filePart and tests the second offset twice more, once for objectPart and once to shorten filePart. Both cuts mean the same thing: keep what stands before the separator, and take the rest with the separator in front. They are spelled differently, though, one with two conditional expressions and the other with a conditional expression and an if statement, so a reader has to compare them to see that they agree.

I want that operation in one file-local helper, CutFrom, which shortens the string it is given and returns the tail, or returns an empty string and leaves the text whole when the separator is absent. It takes the place of Suffix, whose work becomes one line inside it. A struct holding all three parts would also work, but it would add a type for a single caller, and the two cuts would still need shared code. LoadAsset then starts from a copy of name and calls the helper for "?" and then for "<".

The order of the two calls matters. For "models/room.k3d<door?low", the present lines find "?" at byte 20 and "<" at byte 15, which gives "models/room.k3d", "<door" and "?low". The new lines first cut off "?low", then "<door", and leave the same file part. For "a.k3d?x<y", both versions give "a.k3d" with the option part "?x<y" and no object part, because "<" is searched for only in what remains before "?". Swapping the calls would break that case.

Inside the helper, the tail has to be copied before the text is shortened, since the offset refers to the full text. The caller's name is a const reference and filePart is a separate str, so name is still intact for the log line about a missing file. A test should pin down a name with neither separator, one with each alone, one with both, and one where "<" follows "?".

@@ -64,9 +64,17 @@
     return str(text.c_str(), static_cast<unsigned>(byteCount));
 }
 
-str Suffix(const str& text, int byteOffset)
-{
-    return str(text.c_str() + byteOffset);
+// Cuts the text at the first occurrence of the character and returns the rest,
+// that character first; without one the text stays whole and the rest is empty.
+str CutFrom(str& text, char c)
+{
+    const int offset = FindByte(text, c);
+    if (offset < 0) {
+        return str();
+    }
+    str rest(text.c_str() + offset);
+    text = Prefix(text, offset);
+    return rest;
 }
 
 // The name without its extension, when its last segment has one.
@@ -257,14 +265,9 @@
         return cached;
     }
 
-    const int query = FindByte(name, '?');
-    str filePart = query < 0 ? name : Prefix(name, query);
-    const str queryPart = query < 0 ? str() : Suffix(name, query);
-    const int object = FindByte(filePart, '<');
-    const str objectPart = object < 0 ? str() : Suffix(filePart, object);
-    if (object >= 0) {
-        filePart = Prefix(filePart, object);
-    }
+    str filePart = name;
+    const str queryPart = CutFrom(filePart, '?');
+    const str objectPart = CutFrom(filePart, '<');
 
     const str path = FindWithStandardExtension(filePart);
     if (path.IsEmpty()) {
